The resampling tests spend most of their lines on preparation. One-row pictures are filled pixel by pixel, and each resize declares a target by hand and repeats the same call with the same views. The colour reader in this file also spells out the blue, green, red byte order that the core image view header already defines. Please simplify this, so that a case reads as input colours, target size and expected result, and the byte order is defined in one place. The inputs, target sizes and expected values must stay as they are.

These tests check small facts, such as that two columns reduce to their rounded mean, but the code around each fact is much larger than the fact itself. The two-into-one case declares `pair` and `one`, sets two pixels, calls `ResampleArea` with a view, a mutable view and `kFuchsia`, and only then states what it expects. The three-into-two case does the same with one pixel more, and the fuchsia case does it with four. A reader has to collect the input row from several `Set` calls before the expected number makes sense.

There are two separate kinds of repetition here. The first is building a picture one pixel high, where every line differs only in the x index and the colour. The second is the resize itself: a target is declared with a size and a byte count, and then `ResampleArea(source.View(), target.MutableView(), ...)` follows. That pattern occurs in the plain-picture loop, in both averaging cases, in the skin case and in the straight-alpha case. In each of them the target has the same number of bytes per pixel as the source.

`ColorOf` is a third duplicate, this time of production code. It assembles `p[2]`, `p[1]` and `p[0]` into 0x00BBGGRR, and `core::ColorAt` in `core/ImageView.h` does exactly that for a view. I make `ColorOf` forward to it through `image.View()`. The short name stays, because the assertions read better with it than with a view at every call. Since `View()` is a const member, the parameter can become `const TestImage&`, which also lets the loop's target be const. Callers that pass a non-const picture still bind to it.

Using `core::ColorAt` in a test raises the question of whether the test then trusts the code it is meant to check. I think that is acceptable here. The subject is `ResampleArea`, not the accessor, and the averaging cases still read the red byte directly through `Pixel(0, 0)[2]`. If the accessor swapped red and blue, the straight-alpha case would still notice: its opaque pixel is set as 0xFF0000 through `Set` and is expected back as 0xFF0000.

For the rows I add `Row`, which takes an `std::initializer_list<uint32_t>` and sets the colours from left to right at 3 bytes per pixel. The width comes from the number of colours, so it can no longer disagree with the pixels that are set. A `std::vector` parameter would work as well, but an initializer list is enough for literals and says that nothing is kept. It needs its own standard include, and I include `core/ImageView.h` directly too, because this file now calls a function from it by name.

For the resize I add `Resampled`, which returns the target by value. It takes the byte count from `source.View().bytesPerPixel` instead of a parameter. `ResampleArea` is documented to do nothing when the two views differ in bytes per pixel, so a mistyped count in a test would leave the target untouched and produce a confusing failure. Deriving it removes that possibility. `TestImage` holds its pixels in a vector, so returning it by value is safe, and a view of a temporary source lives until the call has finished.

The transparent colour needs some care. The 3-byte cases pass `kFuchsia`, while the straight-alpha case passes 0. I make `kFuchsia` the default and let the alpha case state its 0 explicitly, so each call hands `ResampleArea` the same value as today. I considered giving `Row` an alpha parameter for that last case as well, but its two pixels have different alphas, 0 and 200, and it is the only 4-byte row. Its two `Set` calls with their comments are clearer than a more general helper.

Take the row with red 0, 144 and 240 reduced to two pixels. Under the present lines the left target pixel covers the first source pixel and half of the middle one, which gives (0 * 2 + 144) / 3 = 48, and the right one gives (144 + 240 * 2) / 3 = 208. With `Resampled(Row({0x000000, 0x000090, 0x0000F0}), 2, 1)` the source has the same three colours, the target is again 2 by 1 at 3 bytes per pixel, and the expected values remain 48 and 208. The reds 0 and 255 still average to 127.5, which is rounded to 128.

The skin case behaves the same way. Three fuchsia pixels and one 0x808080 reduce to two: the left target pixel covers only fuchsia and stays `kFuchsia`, and the right one covers fuchsia and grey and must come out as 0x808080. Written as one row, the input shows directly which half is entirely cut away. In the alpha case the invisible red and the blue with alpha 200 still have to give 0xFF0000 with alpha 100.

No new test is needed, because the existing expectations are what pins this down, and I leave their values alone. `one`, `two` and `half` stay non-const, since their assertions call `Pixel`, which is not a const member. The plain-picture loop keeps `source` as a named picture filled with 0x4080C0, because it is not a single row, and only its resize goes through the shared helper.

@@ -1,10 +1,13 @@
 // Artwork for scales between the stored ones: area averaging and the skin's outline.
+#include "core/ImageView.h"
 #include "core/Resample.h"
 #include "core/Scale.h"
 
 #include "TestBitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using core::ApplyScaledOutline;
 using core::ResampleArea;
@@ -14,34 +17,43 @@
 
 constexpr uint32_t kFuchsia = 0xFF00FF;
 
-uint32_t ColorOf(TestImage& image, int x, int y) {
-    const uint8_t* p = image.Pixel(x, y);
-    return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
+uint32_t ColorOf(const TestImage& image, int x, int y) {
+    return core::ColorAt(image.View(), x, y);
+}
+
+// A picture one pixel high, 3 bytes per pixel, with the given colours from left to right.
+TestImage Row(std::initializer_list<uint32_t> colors) {
+    TestImage row(static_cast<int>(colors.size()), 1, 3);
+    int x = 0;
+    for (const uint32_t color : colors)
+        row.Set(x++, 0, color);
+    return row;
+}
+
+// The source brought to width x height by ResampleArea, with as many bytes per pixel as it has.
+TestImage Resampled(const TestImage& source, int width, int height,
+                    uint32_t transparentColor = kFuchsia) {
+    TestImage target(width, height, source.View().bytesPerPixel);
+    ResampleArea(source.View(), target.MutableView(), transparentColor);
+    return target;
 }
 
 TEST(Resample, EachTargetPixelIsTheAverageOfTheAreaItCoversAtAnyRatio) {
     // Reductions by whole and by uneven ratios, and one enlargement: a plain picture stays plain.
     const int sizes[][4] = {{4, 2, 2, 1}, {555, 271, 490, 239}, {7, 5, 3, 4}, {3, 3, 8, 8}};
     for (const auto& s : sizes) {
-        TestImage source(s[0], s[1], 3), target(s[2], s[3], 3);
+        TestImage source(s[0], s[1], 3);
         source.Fill(0x4080C0);
-        ResampleArea(source.View(), target.MutableView(), kFuchsia);
+        const TestImage target = Resampled(source, s[2], s[3]);
         for (int y = 0; y < s[3]; ++y)
             for (int x = 0; x < s[2]; ++x)
                 ASSERT_EQ(ColorOf(target, x, y), 0x4080C0u)
                     << s[0] << " to " << s[2] << " at " << x << "," << y;
     }
     // Two columns into one: the rounded mean; three into two: the middle one split in half.
-    TestImage pair(2, 1, 3), one(1, 1, 3);
-    pair.Set(0, 0, 0x000000);
-    pair.Set(1, 0, 0x0000FF); // red 255
-    ResampleArea(pair.View(), one.MutableView(), kFuchsia);
+    TestImage one = Resampled(Row({0x000000, 0x0000FF}), 1, 1); // red 0 and 255
     EXPECT_EQ(one.Pixel(0, 0)[2], 128);
-    TestImage three(3, 1, 3), two(2, 1, 3);
-    three.Set(0, 0, 0x000000);
-    three.Set(1, 0, 0x000090); // red 144
-    three.Set(2, 0, 0x0000F0); // red 240
-    ResampleArea(three.View(), two.MutableView(), kFuchsia);
+    TestImage two = Resampled(Row({0x000000, 0x000090, 0x0000F0}), 2, 1); // red 0, 144 and 240
     EXPECT_EQ(two.Pixel(0, 0)[2], 48);  // (0 * 2 + 144) / 3
     EXPECT_EQ(two.Pixel(1, 0)[2], 208); // (144 + 240 * 2) / 3
 }
@@ -49,20 +61,15 @@
 TEST(Resample, TransparentPixelsLendNoColour) {
     // The skin's cut-away fuchsia beside a grey face: the face stays grey, and an area
     // of fuchsia only stays fuchsia.
-    TestImage skin(4, 1, 3), reduced(2, 1, 3);
-    skin.Set(0, 0, kFuchsia);
-    skin.Set(1, 0, kFuchsia);
-    skin.Set(2, 0, kFuchsia);
-    skin.Set(3, 0, 0x808080);
-    ResampleArea(skin.View(), reduced.MutableView(), kFuchsia);
+    const TestImage reduced = Resampled(Row({kFuchsia, kFuchsia, kFuchsia, 0x808080}), 2, 1);
     EXPECT_EQ(ColorOf(reduced, 0, 0), kFuchsia);
     EXPECT_EQ(ColorOf(reduced, 1, 0), 0x808080u);
 
     // Straight alpha: a transparent pixel's colour does not tint its opaque neighbour.
-    TestImage picture(2, 1, 4), half(1, 1, 4);
+    TestImage picture(2, 1, 4);
     picture.Set(0, 0, 0x0000FF, 0);   // red, but invisible
     picture.Set(1, 0, 0xFF0000, 200); // blue
-    ResampleArea(picture.View(), half.MutableView(), 0);
+    TestImage half = Resampled(picture, 1, 1, 0);
     EXPECT_EQ(ColorOf(half, 0, 0), 0xFF0000u);
     EXPECT_EQ(half.Pixel(0, 0)[3], 100);
 }
